The inspector's text layout ignores two horizontal settings of a paragraph's block format. A paragraph marked as centred, right-aligned or justified is still laid out with the document's default alignment, and a right margin does not narrow its lines. A note or heading in the form therefore cannot be centred or kept clear of the right edge.

Paragraphs should follow their own alignment, mirrored for right-to-left text as Qt does, and their right margin. Exact hit testing and the used rectangle given to the typesetter should match where the text really stands. Without a text width, alignment should stay as it is today.

layoutAll starts each block's QTextOption from the document's defaultTextOption, then sets the wrap mode and the block's tab positions. It never reads the alignment in the block format, so a paragraph with Qt::AlignHCenter gets whatever alignment the document default holds. The line width is the container width less twice the padding and the indent, so a right margin has no effect on it either. Both settings are ordinary QTextBlockFormat properties, and a caller who sets them can expect the layout to use them.

The alignment belongs in the QTextOption. I could compute a shift myself and add it to the line's position, but QTextLine already applies the option's alignment in cursorToX, xToCursor and drawing. A hand-made shift would also have to cope with justified lines, which stretch instead of moving. With the option set, the text, the cursor and anything placed through cursorToX agree without further arithmetic.

The block's alignment should win only when the format really carries it. QTextBlockFormat::alignment answers left when the property is missing, so calling it unconditionally would override a document default. I therefore test hasProperty first and otherwise return the option's own alignment. When the property is present, I pass it through QStyle::visualAlignment with the block's text direction. Left and right are then mirrored in a right-to-left paragraph unless the alignment is marked absolute, which is also Qt's convention for its own rich text layout.

A document without a text width needs care. In that case containerWidth is a very large stand-in, and centring a line in it would push the text far out of sight. I apply the block's alignment only when textWidth is greater than zero, and leave the option untouched otherwise. The right margin needs no such condition, because subtracting it from a huge width is harmless. The existing qMax still keeps the line width at 1 or more when the margins take up all the room.

Two places assume that text starts at the line's left edge. The used rectangle begins at fragment.x(), and the ExactHit test compares the point with line.x() and line.x() plus naturalTextWidth. Both are wrong once a line is shifted. QTextLine::naturalTextRect includes the alignment shift, and for a justified line it spans the stretched width, so it fits both. When the used rectangle is built, the line has not been positioned yet, so the x of naturalTextRect is the shift alone and can be added to fragment.x().

Take a text width of 300, the padding of 5 that lineFragmentPadding answers, no indent, and a centred line whose natural width is 90. The line width is 290. Today, with a left-aligned document default, the used rectangle runs from 5 to 95, and an exact hit at x 150 on that line answers -1. With the block's alignment honoured, the shift is (290 - 90) / 2 = 100, the used rectangle runs from 105 to 195, and the same hit answers a cursor position, while an exact hit at x 50 answers -1. If the block also has a right margin of 40, the line width becomes 250, the shift 80, and the text runs from 85 to 175.

A left-aligned paragraph without a right margin keeps its geometry, because the shift is zero and naturalTextRect has the same width as naturalTextWidth. The typesetter's header says that it moves a line right by its field's inset. The line's width is set before that, so an aligned line is carried along by the inset rather than aligned again in the remaining space, which is consistent with an inset being a displacement. Whether any existing form already sets an alignment or a right margin still has to be checked, since such a paragraph would now look different.

A test should pin the centred and right-aligned positions through cursorToX, and the narrower wrapping with a right margin. It should also cover exact hits on both sides of a centred line, a right-to-left paragraph with leading alignment, and a document default that survives when the block sets no alignment. A centred block in a document without a text width should stay at the left padding when the document default is left.

@@ -4,7 +4,8 @@
  * in layoutAll, which stacks lines downwards, passes each through the typesetter if one is set,
  * and then places the widgets of the finished block. While a line is being built, Qt asks for
  * attachment sizes through intrinsicSize and resizeInlineObject. Painting, hit testing and the
- * rectangle queries read the geometry of the last pass.
+ * rectangle queries read the geometry of the last pass. Indents, side margins and alignment come
+ * from each block's format.
  */
 #include "Inspector/TRVTextViewInspectorLayoutManager.h"
 
@@ -15,9 +16,26 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// The alignment for the lines of a block. An alignment set on the block wins over the document's
+// default, which the option already holds. As in Qt's own layout, left and right change places in
+// a right-to-left block unless the alignment is marked absolute.
+Qt::Alignment alignmentOfBlock(const QTextBlock& block, const QTextOption& option)
+{
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    // alignment() answers left for a missing property, which would hide the document's default.
+    if (!blockFormat.hasProperty(QTextFormat::BlockAlignment))
+        return option.alignment();
+    return QStyle::visualAlignment(block.textDirection(), blockFormat.alignment());
+}
+
+} // namespace
 
 TRVTextViewInspectorLayoutManager::TRVTextViewInspectorLayoutManager(QTextDocument* document,
                                                                      TRVTextViewInspector* inspector)
@@ -92,6 +110,10 @@
         QTextOption option = doc->defaultTextOption();
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTabs(blockFormat.tabPositions());
+        // Without a text width the container has no real right edge, and centring in the stand-in
+        // width would move the text out of sight.
+        if (doc->textWidth() > 0)
+            option.setAlignment(alignmentOfBlock(block, option));
         layout->setTextOption(option);
         // The block's own origin stays at zero and its lines carry document coordinates instead;
         // draw, hitTest and the rectangle queries rely on this and add no block offset.
@@ -107,10 +129,13 @@
             if (!line.isValid())
                 break;
             const double indent = lineIndex == 0 ? firstLineIndent : headIndent;
-            const double width = qMax(1.0, containerWidth - 2 * padding - indent);
+            const double width = qMax(1.0, containerWidth - 2 * padding - indent - blockFormat.rightMargin());
             line.setLineWidth(width);
             QRectF fragment(padding + indent, y, width, line.height());
-            QRectF used(fragment.x(), y, line.naturalTextWidth(), line.height());
+            // The line has no position yet, so the x of its natural rectangle is just the shift
+            // that the alignment gives the text within the line.
+            const QRectF natural = line.naturalTextRect();
+            QRectF used(fragment.x() + natural.x(), y, natural.width(), line.height());
             // Both rectangles are passed by reference. What happens to fragment decides where the
             // line goes and, through its bottom edge, where the next one begins, so a line pushed
             // down takes the rest with it.
@@ -226,8 +251,10 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             if (point.y() >= line.y() && point.y() < line.y() + line.height()) {
-                if (accuracy == Qt::ExactHit
-                    && (point.x() < line.x() || point.x() > line.x() + line.naturalTextWidth()))
+                // The natural rectangle follows the alignment, while line.x() is the left edge of
+                // the whole line even when its text is centred or on the right.
+                const QRectF textRect = line.naturalTextRect();
+                if (accuracy == Qt::ExactHit && (point.x() < textRect.left() || point.x() > textRect.right()))
                     return -1;
                 return block.position() + line.xToCursor(point.x());
             }
